A button can name Click as its operation. If it targets itself, or a button whose own Click binding leads back to it, CheckBinding calls the binding valid and a click recurses until the stack runs out. CheckBinding should refuse such a binding with an error that names the buttons of the circle in order. Click should then log that error and still run the clicked button's listeners. This should hold even while a button of the circle is not interactable, so such clicks now log a warning. A button that merely leads into a circle elsewhere keeps a valid binding.

Click is registered as an operation like any other, so a button can target another button's Click, or its own. CheckBinding ends with a comparison of argument kinds and then returns true. It never asks where the operation leads. For a binding whose operation is Click on a button, that question matters, because invoking it starts another click with a binding of its own.

Take a button on an object named "Open", with target set to itself, operation "Click" and argumentKind None. Under the present lines the operation exists and the kinds agree, so CheckBinding returns true. Click then invokes Click on the same button, which checks the same binding, gets the same answer and invokes again. Nothing in that sequence changes any state, so it ends only when the stack overflows. The named operation comes before the listeners, so the listeners are never reached either. Two buttons "A" and "B" that target each other behave the same way, with two Click calls per round.

The mistake belongs in CheckBinding rather than in Click. A binding can be tested there without a click, and a content test already relies on that for the game's buttons. The error text is also what Click logs, so one check serves both uses. With the new lines the "Open" button gets false and the text: operation Click comes back to this button: "Open" -> "Open". Click puts its usual prefix with the button's name in front of that and does not invoke.

I consider a re-entrancy flag that makes a nested Click return at once. It would stop the recursion, but CheckBinding would still call the binding valid, so the mistake would surface only at a click, if at all. It would also need per-button state, and the class has no member for that. A depth limit is no better: it needs an arbitrary number and could cut off a long but finite chain. The fields that decide the outcome are public and can be read beforehand, so following the bindings is enough.

The walk starts at the button being checked and moves on while the current button names Click, passes no argument and has a live target that is a Button. It stops as soon as one of these fails. The argument condition is needed because Click takes no argument. If "A" clicks "B" and "B" targets "A" but passes an int, then B's own click is refused for its argument kind and the chain ends there. A's binding is therefore not circular and stays valid, while B keeps the error about the argument it already gets.

Coming back to the start is not the only way the walk can repeat. If "A" clicks "B" and "B" clicks itself, the walk from "A" never meets "A" again, so testing only for the start would turn the stack overflow into an endless loop inside CheckBinding. I keep the visited buttons in a vector and stop when the next one is already in it. In that case A's binding is reported as valid, because the fault is B's: a click on "A" invokes B's Click, and that call finds its own circle, logs it under B's name and returns. The search through the vector is linear, which is fine for the short chains that buttons plausibly form.

The walk ignores interactable on purpose. A button that is not interactable does nothing on a click, so today a circle through such a button ends quietly. But that flag changes during play, and the binding becomes fatal the moment the flag is switched on. A check that depended on it would pass content that breaks later. The visible consequence is that clicking "A" while "B" is not interactable now logs a warning where it logged nothing before. Nothing else is lost, since B's click would have done nothing anyway.

For the circle of "A" and "B", a click on "A" is now refused at "A" itself, so "B" is not clicked at all. The existing rule that a failed binding does not hold back the listeners applies unchanged, so A's listeners still run. The error lists "A" -> "B" -> "A", which tells whoever wired the buttons which one to look at next. The names come from the game objects and are read only once a circle has been found.

Some recursion stays outside this check. A listener that clicks its own button, or an operation of a game component that does so, is ordinary code, and the binding does not reveal it. The comments therefore speak only of buttons that click each other through their named operations.

A test should pin down the self-targeting button and the pair, with CheckBinding returning false, the names in order, and the clicked button's listener running exactly once. It should also cover a plain chain from "A" to "B" that ends in a listener, the button that leads into somebody else's circle, and the link with a mismatched argument, since in all three A's binding must still be accepted.

@@ -2,7 +2,8 @@
  * Carries out a button's click and exposes its fields to reflection. Click checks the binding,
  * calls the named operation on the target with the value built by Argument, then runs the onClick
  * listeners. CheckBinding needs no click, so a binding can be tested beforehand, and its error
- * text is what Click logs.
+ * text is what Click logs. The operation may be the Click of another button; a binding whose
+ * clicks come back to the same button is refused, as they would never end.
  */
 #include "platform/ui/Button.h"
 
@@ -11,10 +12,12 @@
 #include "platform/object/Services.h"
 #include "platform/system/Log.h"
 
+#include <algorithm>
+
 namespace platform {
 
 // Click is registered as an operation too, so it can be called by name like the operations a
-// button targets.
+// button targets. One button can thus click another, and CheckBinding has to look for circles.
 void Button::Describe(TypeBuilder<Button>& t) {
     t.PLATFORM_FIELD(interactable)
         .PLATFORM_FIELD(target)
@@ -50,6 +53,47 @@
     return {};
 }
 
+namespace {
+
+// The reflected name of Button::Click, as Describe registers it.
+constexpr const char* kClickOperation = "Click";
+
+// The button that a click on `button` clicks in turn through its named operation, or null when
+// it clicks none. Click takes no argument, so a binding that passes one is refused at its own
+// click and leads nowhere.
+const Button* NextClicked(const Button& button) {
+    if (button.operation != kClickOperation || button.argumentKind != ArgKind::None)
+        return nullptr;
+    return dynamic_cast<const Button*>(button.target.Get());
+}
+
+// The buttons clicked one after another from `start` until the clicks come back to it, with
+// `start` both first and last; empty when they do not come back.
+std::vector<const Button*> ClickLoop(const Button& start) {
+    std::vector<const Button*> path{&start};
+    while (const Button* next = NextClicked(*path.back())) {
+        if (next == &start) {
+            path.push_back(next);
+            return path;
+        }
+        // A circle further on that leaves out `start`: the buttons in it report it themselves.
+        if (std::find(path.begin(), path.end(), next) != path.end())
+            return {};
+        path.push_back(next);
+    }
+    return {};
+}
+
+// The names of the buttons' objects in order: "A" -> "B" -> "A".
+std::string PathText(const std::vector<const Button*>& path) {
+    std::string text;
+    for (const Button* button : path)
+        text += (text.empty() ? "\"" : " -> \"") + button->gameObject().name() + "\"";
+    return text;
+}
+
+} // namespace
+
 bool Button::CheckBinding(std::string& error) const {
     if (operation.empty())
         return true;
@@ -71,6 +115,13 @@
                 ", the button passes " + ArgKindName(argumentKind);
         return false;
     }
+    // Whether the buttons are interactable is left out: that changes during play, while the
+    // circle stays.
+    std::vector<const Button*> loop = ClickLoop(*this);
+    if (!loop.empty()) {
+        error = "operation " + operation + " comes back to this button: " + PathText(loop);
+        return false;
+    }
     return true;
 }
 
@@ -81,7 +132,8 @@
         std::string error;
         // The order matters: invoke is reached only after CheckBinding has found the target and
         // the operation, which makes both dereferences valid. Either step fills `error`, and a
-        // failure is logged without holding back the listeners below.
+        // failure is logged without holding back the listeners below. CheckBinding also refuses
+        // a circle of buttons, so a chain of named clicks from button to button comes to an end.
         if (!CheckBinding(error) ||
             !target->GetType().FindOperation(operation)->invoke(*target, Argument(), error))
             services().Get<Log>().Warning("button \"" + gameObject().name() + "\": " + error);
